The group collision tests compare the hub's list of collided nodes but never look at the colours drawn in the scene. A body left red after its contact ended, or a second part coloured without being reported, would pass unnoticed. In the switch-off test, the head's colour is checked but the table's is not.

Please have these tests also check what is drawn. Please also cover a tool-side chain that moves from one part to another, and a line that brings one chain into a part while two other chains touch. Existing checks must stay.

The group tests ask the hub which nodes it has recorded as collided, through collidedNames, and compare that list with an expected one. That list is the hub's own bookkeeping. What the user sees is the diffuse colour of each body's material, which is separate state that has to be set and restored alongside the list. The diffuse helper already reads it from the scene, but the group tests do not use it.

The gap is easiest to see in TheFirstContactEndsTheCheck. Its comment says that P2 is neither tested nor marked, yet the only assertion is that the list equals U and P1. If P2 were drawn red without entering the list, the test would still pass. The same holds for W in the chain test: after "G1 V-95" the list must be U and V, but nothing notices if W keeps the red it got from "G1 V95".

The switch-off test has a smaller version of this gap. After the collision action is triggered, it checks that the list is empty and that A has its own colour again. The table was the other half of that contact, so it should be checked as well. I keep the assertion on A and add one that covers X, A and Table together.

I want one helper that takes body names and returns those drawn in collidedColor, in the order asked. Its result can then be compared with a QStringList just as collidedNames is, and a failure prints readable names. Writing separate diffuse comparisons for five bodies after every line would be long, and it would be easy to forget exactly the body that matters. The helper takes the names explicitly instead of walking GetAxes, so each test states which bodies it covers.

A body that is not red should not merely be "some other colour". For each such body the helper therefore expects the diffuse colour to equal the axis's own color, and a wrong third colour fails with the name attached. A name that finds no axis is reported as a failure and skipped, because otherwise a typing error would either crash the test or look like an unmarked body.

The two parts currently both stand at x 0, so any chain that reaches one reaches the other. That suits the first-contact test, but it makes it impossible to move from one part to the other. I give BuildGroups an optional position for P2 with a default of 0, so the present three-argument calls build the same machine as today. A second builder for one changed coordinate would only duplicate the XML.

With U at 100 and P2 at 50, "G1 U-95" puts the box of U at 5 to 15, which overlaps P1 at 0 to 10 and stays clear of P2 at 50 to 60. "G1 U-55" then puts U at 45 to 55, so it overlaps P2 and has left P1. The expected names are U and P1, then U and P2, both in the list and in the drawn colours. This is a useful transition because U is in both contacts and must still be red, while P1 must get its own colour back in the same check. Today a P1 that stayed red would go unseen, since no group test looks at a colour.

The other missing case is a line that creates two unrelated contacts. In the header, CollisionPairList documents that tool-side entries are tested against the other entries first, and against each other only afterwards. With chains at 100, 200 and 300, "G1 V-95 W-295" puts V at 105 to 115, touching U at 100 to 110, and W at 5 to 15, touching the parts at 0 to 10. The reported pair must be W and P1, although U and V come earlier in key order. A check that went through the chains first would report U and V, and the group tests as they stand would not catch it.

I follow that with "G1 W0", which takes W back to 300 to 310 and leaves V where it was. The contact between U and V was there all along, so it is now the first one found, and the marks must pass to two bodies that were not marked before. This also confirms that the earlier result came from the order and not from U and V missing each other.

The overlaps in the new cases are all 5 units deep, as in the existing chain test, so nothing depends on faces that only just touch. The drawn names follow the order in which I ask for the bodies: U, V, W, P1, P2. In every expected pair here that order agrees with the hub's, so both assertions can use the same expected list. Only test code changes, and the new expectations rest on the documented pair order and on colours being restored when a mark is cleared, which the switch-off test already expects of A.

@@ -33,6 +33,26 @@
 SbVec3f diffuse(AxisBase* axis)
 {
     return axis->material->diffuseColor[0];
+}
+
+// Those of the named bodies that are drawn in their collided color, in the order asked. The hub's
+// own list cannot show a body that stayed red after its contact ended or one colored without being
+// reported; this can. Every other named body must be drawn in its own color.
+QStringList drawnCollided(MotionNodeManager* hub, const QStringList& names)
+{
+    QStringList drawn;
+    for (const QString& name : names) {
+        AxisBase* axis = hub->FindAxis(name);
+        if (!axis) {
+            ADD_FAILURE() << "no body named " << name.toStdString();
+            continue;
+        }
+        if (diffuse(axis) == axis->collidedColor)
+            drawn << name;
+        else
+            EXPECT_EQ(diffuse(axis), axis->color) << name.toStdString();
+    }
+    return drawn;
 }
 
 // The caller owns the result; the tests hold it in a unique_ptr and hand the hub the raw pointer.
@@ -269,6 +289,8 @@
     EXPECT_FALSE(hub->IsCollisionEnabled());
     EXPECT_TRUE(collidedNames(hub).isEmpty());
     EXPECT_EQ(diffuse(hub->FindAxis("A")), hub->FindAxis("A")->color);
+    // The other half of the contact gets its color back too.
+    EXPECT_TRUE(drawnCollided(hub, QStringList({"X", "A", "Table"})).isEmpty());
 
     VESK::myTimer* player = VESK::myTimer::getInstance();
     // Z-950 is deeper than the contact at -900, so the check would report it if it were on. It
@@ -339,8 +361,12 @@
 class GroupCheck : public HubTest
 {
 protected:
-    // Tool-side chains U, V, W (each carries a spindle) at the given x, parts P1 and P2 at x 0.
-    MotionNodeManager* BuildGroups(float u, float v, float w)
+    // Every body of the machine, for drawnCollided.
+    const QStringList bodies{"U", "V", "W", "P1", "P2"};
+
+    // Tool-side chains U, V, W (each carries a spindle) at the given x, part P1 at x 0 and part P2
+    // at p2, which is the place of P1 unless a test moves it away.
+    MotionNodeManager* BuildGroups(float u, float v, float w, float p2 = 0)
     {
         // The offset is built into the mesh, so an axis value is added to it: with v at 200, "G1
         // V95" puts the box of V at 295 to 305.
@@ -356,7 +382,7 @@
                      NumericalAxis("W", 3, "LINEAR", "1 0 0", "0 0 0", boxAt("w", w)) +
                      "</numericalAxis>")
             .Set("nonNumericalAxis", "<nonNumericalAxis>" + Part("P1", "", boxAt("p1", 0)) +
-                                         Part("P2", "", boxAt("p2", 0)) + "</nonNumericalAxis>")
+                                         Part("P2", "", boxAt("p2", p2)) + "</nonNumericalAxis>")
             .Set("spindle", "<spindle>" + Spindle("T1", "U") + Spindle("T2", "V", "", "1", "M13 S#", "M15") +
                                 Spindle("T3", "W", "", "1", "M23 S#", "M25") + "</spindle>")
             .Set("userCoordinateSystem", "<userCoordinateSystem/>")
@@ -374,6 +400,7 @@
     hub->reciveAdjustmentString("G1 U1");
     // U touches both parts; P1 comes first in key order, P2 is neither tested nor marked.
     EXPECT_EQ(collidedNames(hub), QStringList({"U", "P1"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"U", "P1"}));
 }
 
 TEST_F(GroupCheck, EveryTwoToolSideChainsAreTestedAgainstEachOther)
@@ -383,10 +410,40 @@
     // 110, and at V0 it is clear of both. The parts at 0 to 10 are never reached.
     hub->reciveAdjustmentString("G1 V95");
     EXPECT_EQ(collidedNames(hub), QStringList({"V", "W"})); // the middle and the last chain
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"V", "W"}));
     hub->reciveAdjustmentString("G1 V-95");
     EXPECT_EQ(collidedNames(hub), QStringList({"U", "V"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"U", "V"}));
     hub->reciveAdjustmentString("G1 V0");
     EXPECT_TRUE(collidedNames(hub).isEmpty());
+    EXPECT_TRUE(drawnCollided(hub, bodies).isEmpty());
+}
+
+TEST_F(GroupCheck, AChainGoingFromOnePartToTheOtherTakesTheMarkAlong)
+{
+    MotionNodeManager* hub = BuildGroups(100, 200, 300, 50);
+    // U at 5 to 15 meets P1 at 0 to 10 and is clear of P2 at 50 to 60.
+    hub->reciveAdjustmentString("G1 U-95");
+    EXPECT_EQ(collidedNames(hub), QStringList({"U", "P1"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"U", "P1"}));
+    // U at 45 to 55 meets P2 only. U is in both contacts and stays marked, P1 is released.
+    hub->reciveAdjustmentString("G1 U-55");
+    EXPECT_EQ(collidedNames(hub), QStringList({"U", "P2"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"U", "P2"}));
+}
+
+TEST_F(GroupCheck, AContactWithAPartComesBeforeOneBetweenTwoChains)
+{
+    MotionNodeManager* hub = BuildGroups(100, 200, 300);
+    // V at 105 to 115 meets U at 100 to 110, and W at 5 to 15 meets the parts. Although U and V
+    // come first in key order, the chains are tested against the parts before each other.
+    hub->reciveAdjustmentString("G1 V-95 W-295");
+    EXPECT_EQ(collidedNames(hub), QStringList({"W", "P1"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"W", "P1"}));
+    // With W gone the contact between U and V, there since the line before, is the first one.
+    hub->reciveAdjustmentString("G1 W0");
+    EXPECT_EQ(collidedNames(hub), QStringList({"U", "V"}));
+    EXPECT_EQ(drawnCollided(hub, bodies), QStringList({"U", "V"}));
 }
 
 } // namespace
